SwitchCamera turns its float argument into a framing number, then turns that number into an index for two parallel arrays. A guard further up is what keeps the index in range. Selecting a framing should be one direct step that pairs each position with its own angles, so that a framing is easy to check or adjust. What callers get for any value must stay the same.

SwitchCamera translates its argument twice. A nested conditional maps pos to the int framing, with 0 meaning that no framing matches. After the camera check, framing - 1 is cast to std::size_t and used to index positions and angles, two local arrays built from Pos1 to Pos3 and Rot1 to Rot3. The result is correct, but only because the early return on 0 keeps the subtraction from wrapping round, and a comment has to explain that link. The pairing of Pos2 with Rot2 is also implicit: it depends on both arrays listing their members in the same order.

I want one place that answers which position and angles a value asks for. A small struct holds the two vectors, and a function in the unnamed namespace compares pos with 1.0f, 2.0f and 3.0f and returns the matching pair, or an empty std::optional. The position and rotation members it reads are public on CutsceneCameraSwitch, so a free function can take the director by const reference and the class declaration does not change. The sentinel 0, the cast and the index all disappear, because an absent framing is now expressed by the type. The function needs the optional header, which I include directly.

I consider keeping the int and switching on it, but that leaves the first translation in place and adds three branches that would each repeat the glide call. A single array of pairs would fix the pairing but would still need the index and its guard. The follow-up steps for framings 2 and 3 stay in SwitchCamera, since they start routines and show the door, which is not part of choosing a framing. They compare pos directly with 2.0f and 3.0f, and those are the same exact comparisons that selected the framing.

With pos at 2.0f, the present lines set framing to 2 and k to 1, glide to positions[1] and angles[1], which are Pos2 and Rot2, and start storyLineWhenTurned. The new lines return Pos2 and Rot2 as a pair, glide to them and start the same routine. With pos at 2.5f, framing is 0 today and the function returns before it looks at Cam. Afterwards the optional is empty and the return comes at the same point. A NaN compares unequal to all three constants, so it takes that path as well.

The order of the checks matters. An unsupported value must still return before required runs, because required logs a line when Cam is unset, and a value that is ignored today should not start producing that line. A test should pin this down with Cam unset: 2.5f logs nothing, while 1.0f logs the missing camera. It should also give the three framings distinct positions and angles and check that each value brings the camera to its own pair, which would catch a crossed pairing. The timeline calls SwitchCamera by name with a float, and neither the name nor the signature changes.

@@ -6,6 +6,8 @@
  * comments count from the call for framing 3.
  */
 #include "cinematics/cutscene_camera_switch.hpp"
+
+#include <optional>
 
 #include "cinematics/camera_framing.hpp"
 #include "cinematics/fader.hpp"
@@ -26,6 +28,24 @@
 constexpr float kEndFadeSeconds = 4.0f;
 // The hand-over comes while the screen is still covered.
 constexpr double kHandOverAfterFadeSeconds = 1.5;
+
+// Where the camera sits and how it is turned, in the terms glideToFraming takes.
+struct Framing {
+  platform::Vec3 position;
+  platform::Vec3 angles;
+};
+
+// The timeline passes whole framings. A value such as 2.5, or one that is not a number, equals
+// none of the three and gives no framing.
+std::optional<Framing> framingFor(const CutsceneCameraSwitch& director, float pos) {
+  if (pos == 1.0f)
+    return Framing{director.Pos1, director.Rot1};
+  if (pos == 2.0f)
+    return Framing{director.Pos2, director.Rot2};
+  if (pos == 3.0f)
+    return Framing{director.Pos3, director.Rot3};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,24 +71,19 @@
 }
 
 void CutsceneCameraSwitch::SwitchCamera(float pos) {
-  // The timeline passes whole framings; anything in between is not one of them.
-  const int framing = pos == 1.0f ? 1 : pos == 2.0f ? 2 : pos == 3.0f ? 3 : 0;
-  // A value such as 2.5, or one that is not a number, equals none of the three and ends here,
-  // which also keeps the index below within 0 to 2.
-  if (framing == 0)
+  const std::optional<Framing> framing = framingFor(*this, pos);
+  if (!framing)
     return;
   platform::SceneObject* camera = required(*this, Cam, "Cam", "the camera stays where it is");
   if (camera == nullptr)
     return;
-  const platform::Vec3 positions[] = {Pos1, Pos2, Pos3};
-  const platform::Vec3 angles[] = {Rot1, Rot2, Rot3};
-  const auto k = static_cast<std::size_t>(framing - 1);
-  const platform::TweenHandle turn = glideToFraming(*this, *camera, positions[k], angles[k]);
+  const platform::TweenHandle turn =
+      glideToFraming(*this, *camera, framing->position, framing->angles);
   // Framing 3 must be asked for once per cutscene, because each call starts its own chain down to
   // the hand-over.
-  if (framing == 2) {
+  if (pos == 2.0f) {
     startRoutine(storyLineWhenTurned(turn));
-  } else if (framing == 3) {
+  } else if (pos == 3.0f) {
     setShown(*this, Door, true, "Door");
     startRoutine(openDoorWhenTurned(turn));
   }
